Projecting a position into a given zone goes wrong when the two lie on opposite sides of the 180° meridian. In zone 60, whose central meridian is 180°, longitude −179.5° is treated as 359.5° west of that meridian instead of half a degree east. The easting lands millions of kilometres away, so a track that crosses the line is torn apart.

Positions should be measured the short way round from the zone's central meridian, in both the one-point and the many-point form, which must still agree bit for bit. Longitudes within 180° of the meridian must keep exactly today's results.

The core of the projection is `m`, the longitude difference from the zone's central meridian multiplied by `cosB`. Today that difference is a plain subtraction, `L - zone.centralMeridian`, with both sides in radians. Nothing in it knows that longitude is periodic. A difference of nearly a full turn is accepted as it stands, although it describes a point right beside the meridian.

This matters because both `GaussKrugerForwardInZone` forms take the zone from the caller and do not derive it from the point. Record completion picks one zone from the record's centre and projects all of its points with it. A track that crosses 180° therefore has points whose longitude sign is opposite to that of the central meridian, and those are the points that come out wrong.

Take latitude 0 and longitude −179.5 in zone 60. The present lines give a difference of −359.5°, about −6.274 radians. The series in `m` is meant for small values, and its fifth-power term alone contributes about −413 here. The bracket sums to roughly −460.6, which multiplied by `N` gives about −2.9 billion metres. The neighbouring point at longitude 179.5 has a difference of −0.5° and gets a sensible `Y` of about 22,444,340.

With the difference taken the short way round, −179.5 becomes 180.5, the difference is +0.5°, and `Y` comes to about 22,555,660. The two points are then about 111 km apart, which is right for one degree of longitude at the equator. An ordinary point such as 115.5 in zone 38 has a difference of 1.5° from 114°, so it needs no adjustment and must keep its present value to the last bit.

I make the adjustment on the longitude in degrees, before the conversion to radians. Adding 360 to −179.5 is exact, so this position projects identically to 180.5 in the same zone, which is a clean property to check. In radians I would need a full turn expressed through `kDegToRad`, which is deliberately not π/180 to full precision, and a literal 2π would quietly disagree with the factor applied to everything else. Degrees avoid that question.

The rule is a small function, `NearestTurn`. It subtracts a turn when the difference is above 180, adds one when it is below −180, and otherwise returns the longitude untouched. The zone needs its central longitude in degrees for the comparison, so `Zone` carries that beside the radian value. `ZoneOf` still multiplies the zone number by `kZoneWidth` and then by `kDegToRad` in the same order, so `centralMeridian` does not change.

A single turn is enough for real input. A valid longitude lies within ±180°, and the central meridians of the zones that `GaussKrugerZone` assigns to such longitudes lie between −177° and 180°. The difference therefore cannot exceed a full turn, and one correction brings it within half a turn. I prefer two comparisons to a rounded division by 360, because a division would add cost for every point and raise the question of how an exact half is rounded.

The boundary needs care. At exactly 180° from the meridian both directions are equally short, and the present code already gives an answer there. I use strict comparisons so that both +180 and −180 keep the result they have now. A NaN fails both comparisons and passes through, and an infinite longitude stays infinite when a turn is added or subtracted.

The many-point form promises the same bits as the one-point form, so the rule must not exist in two independent places. I let `Project` take the longitude in degrees and apply `NearestTurn` itself, and both forms then follow the same path. The alternative is to adjust the longitude in the scalar pass that fills the block, but then the one-point form would need its own call, and a later change could forget one of them.

`Project` is a template over `double` and `Lanes`, so `NearestTurn` needs an overload for each. `geo/lanes.h` offers arithmetic but no comparisons, and the two-lane version therefore uses SSE2 compare masks directly, as the block loop already uses intrinsics for loading and storing. It forms the turn to subtract as the difference of two masked 360s. For an ordinary lane that is positive zero, and subtracting positive zero leaves every double as it was, including negative zero. The overload sits under the same `__SSE2__` condition as `Lanes`.

Inside `Project` I keep the radian longitude `L` as its own statement and leave the expression for `m` alone. Folding the conversion into that expression could allow a compiler that contracts multiply-add within one expression to round differently from before. The batch then buffers `lon` in degrees where it buffered `L` in radians, which keeps the block the same size. The comments that describe the block and the parameters have to follow.

A caller notices only one difference: a longitude more than 180° from the zone's meridian gets a new, nearby position. The zone prefix in the easting still comes from the zone that was passed in, and zone numbering is untouched. Whether the zone chosen for a crossing track is a good one depends on how the record's centre is computed. A centre averaged from longitudes of both signs could probably land far from the track, and that should be checked separately.

The scalar rule can run at compile time, so I pin its cases with `static_assert` beside it: a crossing in each direction, an ordinary longitude and both exact half turns. A runtime test should project −179.5 and 180.5 in zone 60 and expect equal bits. It should also run an array that mixes longitudes from both sides of 180° through the many-point form and compare it with the one-point form. An odd number of points is worth using, so that the scalar tail is exercised as well as the lanes.

@@ -13,6 +13,8 @@
 // The instrument's degrees-to-radians factor: this exact double, not π/180 to full precision.
 constexpr double kDegToRad = 0.017453292519943334;
 constexpr double kZoneWidth = 3.0;
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kHalfTurn = 180.0;  // degrees
 constexpr double kFalseEasting = 500000.0;
 constexpr double kZonePrefix = 1000000.0;
 // Zone 38's prefix, taken off every easting so zone 38 comes out with the plain 500 km false easting.
@@ -33,17 +35,53 @@
 
 // What the projection needs of its zone, worked out once a zone.
 struct Zone {
-    double centralMeridian;  // radians
-    double easting;          // the zone's prefix
+    double centralLongitude;  // degrees
+    double centralMeridian;   // the same in radians
+    double easting;           // the zone's prefix
 };
 
-Zone ZoneOf(int zone) { return {(kZoneWidth * zone) * kDegToRad, zone * kZonePrefix}; }
+Zone ZoneOf(int zone)
+{
+    const double central = kZoneWidth * zone;
+    return {central, central * kDegToRad, zone * kZonePrefix};
+}
+
+// The longitude as seen from the central meridian the short way round: across the 180° meridian
+// the two have opposite signs, and the plain difference would be nearly a full turn. One turn is
+// enough for any valid longitude in any zone such a longitude can have. Within half a turn,
+// both ends included, the longitude is returned untouched, and so is a NaN.
+constexpr double NearestTurn(double lon, double central)
+{
+    const double off = lon - central;
+    if (off > kHalfTurn) return lon - kFullTurn;
+    if (off < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
+static_assert(NearestTurn(-179.5, 180.0) == 180.5);   // zone 60, from the western hemisphere
+static_assert(NearestTurn(179.5, -177.0) == -180.5);  // zone -59, from the eastern hemisphere
+static_assert(NearestTurn(115.5, 114.0) == 115.5);
+static_assert(NearestTurn(180.0, 0.0) == 180.0);      // exactly half a turn stays on its side
+static_assert(NearestTurn(-180.0, 0.0) == -180.0);
+
+#ifdef __SSE2__
+// The same for two longitudes. A lane that needs no turn has +0.0 taken off, which changes no bit.
+inline Lanes NearestTurn(Lanes lon, double central)
+{
+    const __m128d turn = _mm_set1_pd(kFullTurn);
+    const __m128d off = _mm_sub_pd(lon.v, _mm_set1_pd(central));
+    const __m128d over = _mm_and_pd(_mm_cmpgt_pd(off, _mm_set1_pd(kHalfTurn)), turn);
+    const __m128d under = _mm_and_pd(_mm_cmplt_pd(off, _mm_set1_pd(-kHalfTurn)), turn);
+    return {_mm_sub_pd(lon.v, _mm_sub_pd(over, under))};
+}
+#endif
 
 // The projection after the trigonometry, written once for one point (T = double) and for two
-// (T = Lanes): B and L in radians, with B's sine and cosine.
+// (T = Lanes): B in radians with its sine and cosine, lon in degrees as the position gives it.
 template <class T>
-void Project(T B, T L, T sinB, T cosB, Zone zone, T& x, T& Y)
+void Project(T B, T lon, T sinB, T cosB, Zone zone, T& x, T& Y)
 {
+    const T L = NearestTurn(lon, zone.centralLongitude) * kDegToRad;
     const T m = (L - zone.centralMeridian) * cosB;
     const T t = sinB / cosB;
     const T t2 = t * t;
@@ -92,18 +130,18 @@
 PlanePoint GaussKrugerForwardInZone(GeoPoint p, int zone)
 {
     const double B = p.lat * kDegToRad;
-    const double L = p.lon * kDegToRad;
     double x, Y;
-    Project(B, L, std::sin(B), std::cos(B), ZoneOf(zone), x, Y);
+    Project(B, p.lon, std::sin(B), std::cos(B), ZoneOf(zone), x, Y);
     return {x, Y};
 }
 
 void GaussKrugerForwardInZone(const double* lonLat, std::size_t stride, int count, int zone, PlanePoint* out)
 {
     const Zone z = ZoneOf(zone);
-    // A block's radians and trigonometry stay in the first-level cache between the two passes.
+    // A block's angles and trigonometry stay in the first-level cache between the two passes.
+    // The longitudes are kept in degrees: Project turns them towards the zone's meridian first.
     constexpr int kBlock = 256;
-    double B[kBlock], L[kBlock], sinB[kBlock], cosB[kBlock];
+    double B[kBlock], lon[kBlock], sinB[kBlock], cosB[kBlock];
     uint64_t lastLat = 0;
     double lastSin = 0.0, lastCos = 0.0;
     const char* position = reinterpret_cast<const char*>(lonLat);
@@ -112,7 +150,7 @@
         for (int i = 0; i < n; ++i, position += stride) {
             const double* p = reinterpret_cast<const double*>(position);
             B[i] = p[1] * kDegToRad;
-            L[i] = p[0] * kDegToRad;
+            lon[i] = p[0];
             // Receivers repeat a latitude while standing or walking east–west; the same input
             // gives the same sine and cosine, so the previous point's are taken.
             if (first + i == 0 || std::bit_cast<uint64_t>(p[1]) != lastLat) {
@@ -128,13 +166,13 @@
 #ifdef __SSE2__
         for (; i + 1 < n; i += 2) {
             Lanes x, Y;
-            Project(Lanes{_mm_loadu_pd(B + i)}, Lanes{_mm_loadu_pd(L + i)}, Lanes{_mm_loadu_pd(sinB + i)},
+            Project(Lanes{_mm_loadu_pd(B + i)}, Lanes{_mm_loadu_pd(lon + i)}, Lanes{_mm_loadu_pd(sinB + i)},
                     Lanes{_mm_loadu_pd(cosB + i)}, z, x, Y);
             _mm_storeu_pd(&o[i].first, _mm_unpacklo_pd(x.v, Y.v));
             _mm_storeu_pd(&o[i + 1].first, _mm_unpackhi_pd(x.v, Y.v));
         }
 #endif
-        for (; i < n; ++i) Project(B[i], L[i], sinB[i], cosB[i], z, o[i].first, o[i].second);
+        for (; i < n; ++i) Project(B[i], lon[i], sinB[i], cosB[i], z, o[i].first, o[i].second);
     }
 }
 
